In `data_points_csv`, the expression that builds one row is hard to read. Each numeric field is wrapped by hand in the same conversion call, and the rule that a scan count of 0 gives an empty cell is written out in the middle of the field list. The order of the fields is what matters there, and it is buried under formatting. Please tidy this so that the row reads as a plain list of fields and the formatting rules for numbers and counts live outside it. The table that is written must stay exactly the same.

The row expression in `data_points_csv` does two jobs at once. It fixes the order of the cells, and it decides how each field becomes text. Of its 29 cells, 22 are a `number_cell(...)` call around a `double` member, six are text, and one is a conditional expression for `stepScans`. The order is the part a maintainer has to check, because the cells must follow the headings from `data_points_csv_header()`. That order is hard to follow when nearly every name sits inside the same wrapper.

The cause is that the conversion is chosen by hand at each field, although the type of the field already determines it. A `double` always goes through `number_cell`, a `QString` goes in as it is, and the single `int` has its own rule. Overload resolution can make that choice. I therefore turn `number_cell` into the `double` overload of `field_cell`, and add one overload for `int` and one for `const QString&`. A small variadic template, `fields_row`, applies `field_cell` to each argument and hands the resulting strings to `row`.

A table that pairs each heading with a function reading its field would go further, since heading and value would then sit side by side. It would also rewrite the whole heading list and need a lambda or member pointer for each column, with text, numbers, the count and the notes handled differently. That is a much larger change than the repetition in this expression justifies. Shortening the name `number_cell` would save characters but leave the same call around every number. Overloads remove the wrapper and keep `row` working on a plain list of strings.

The notes are the one field I leave converted in place. `analysisNotes` is a `QStringList`, and joining it with spaces happens once, so an overload for string lists would only move a single call elsewhere. The joined result is a `QString` and takes the text overload. The comment about joining stays beside it, while the comment about a `stepScans` of 0 moves to the `int` overload, where the rule now lives.

Take a point with `peakDensity` 1.7, `peakDensityError` NaN and `stepScans` 3. Today `number_cell(1.7)` gives "1.7", `number_cell` of the NaN gives an empty string because the value fails `std::isfinite`, and the conditional gives "3". With the overloads, the first two values reach the same function body under its new name, and the count goes through `field_cell(int)`, which also gives "3". With `stepScans` 0, both forms give an empty cell. A negative count would be empty in both as well, because the comparison remains `> 0`.

The overload set needs some care with types. All the members passed are exactly `double`, `int` or `QString`, so each call has an exact match and no conversion decides the result. A `bool` passed in future would promote to `int`, so true would be written as "1" and false would be left empty, which may not be what someone expects. An `int` column in which 0 is a meaningful value would also need a different treatment. The comment on the `int` overload states the rule so that this is noticed when such a field is added.

`fields_row` expands its arguments inside a braced list, so the cells keep the order in which the fields are passed. It then calls `row`, which still joins them with commas and ends the row with CR LF. Quoting probably stays untouched too, since `text_cell` keeps its signature and `field_cell` returns text unquoted. The public functions keep their signatures, so the export code and the command line, which both call `write_data_points_csv`, need no change.

The tests already compare the number of cells in a row with the number of headings, which would catch a field dropped while the list is rewritten. They would not necessarily catch two swapped fields. A useful test gives every field of a point a distinct value and checks each cell under its heading. It should also include a NaN density, a `stepScans` of 0 and one above 0, and several notes that end up in one cell.

@@ -7,9 +7,10 @@
 #include <cmath>
 
 namespace {
-// A number as a cell: the shortest text that reads back as the same double; empty when
-// the value is missing.
-QString number_cell(double value)
+// field_cell gives the cell text of one data point field, chosen by the type of the field.
+// A number: the shortest text that reads back as the same double; empty when the value is
+// missing.
+QString field_cell(double value)
 {
    // A missing value gives an empty cell rather than the text "nan" or "inf".
    if (!std::isfinite(value))
@@ -17,6 +18,18 @@
    // QString::number ignores the user's locale, so the decimal mark is always a point. The
    // shortest round-trip form writes 0.1 as "0.1", not "0.100000".
    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A count: left empty rather than written as "0" when there is nothing to count.
+QString field_cell(int count)
+{
+   return count > 0 ? QString::number(count) : QString();
+}
+
+// A text: unchanged; quoting is left to text_cell.
+QString field_cell(const QString& text)
+{
+   return text;
 }
 
 QString text_cell(const QString& text)
@@ -40,6 +53,13 @@
       written << text_cell(cell);
    // Each row, the last included, ends with CR LF.
    return written.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The row of the given fields, in the order given, each converted by its field_cell.
+template <typename... Fields>
+QString fields_row(const Fields&... fields)
+{
+   return row({field_cell(fields)...});
 }
 }  // namespace
 
@@ -85,22 +105,15 @@
    QString table = row(data_points_csv_header());
    for (const DataPoint& p : points)
    {
-      // stepScans of 0 is left empty rather than written as "0". All notes are joined with spaces
-      // into a single cell.
-      table += row({p.name, p.description, p.dataset, p.triple, number_cell(p.peakPosition),
-                    number_cell(p.peakDensity), number_cell(p.peakVbar),
-                    number_cell(p.temperature), number_cell(p.bufferDensity),
-                    number_cell(p.bottomAtRest), number_cell(p.meniscus),
-                    number_cell(p.bottom), number_cell(p.speed), number_cell(p.gradientMW),
-                    number_cell(p.dens_0), number_cell(p.gradientVbar),
-                    number_cell(p.stretch), number_cell(p.peakPositionError),
-                    number_cell(p.peakDensityError), p.meniscusSource,
-                    number_cell(p.meniscusError),
-                    p.stepScans > 0 ? QString::number(p.stepScans) : QString(),
-                    number_cell(p.bandWidth), number_cell(p.bandWidthError),
-                    number_cell(p.molecularWeight), number_cell(p.molecularWeightError),
-                    number_cell(p.meanDensity), number_cell(p.meanDensityError),
-                    p.analysisNotes.join(QLatin1String(" "))});
+      // All notes are joined with spaces into a single cell.
+      table += fields_row(p.name, p.description, p.dataset, p.triple, p.peakPosition,
+                          p.peakDensity, p.peakVbar, p.temperature, p.bufferDensity,
+                          p.bottomAtRest, p.meniscus, p.bottom, p.speed, p.gradientMW,
+                          p.dens_0, p.gradientVbar, p.stretch, p.peakPositionError,
+                          p.peakDensityError, p.meniscusSource, p.meniscusError, p.stepScans,
+                          p.bandWidth, p.bandWidthError, p.molecularWeight,
+                          p.molecularWeightError, p.meanDensity, p.meanDensityError,
+                          p.analysisNotes.join(QLatin1String(" ")));
    }
    return table;
 }
